The Micro tests judge a miss only through static calls. No test sends a missed click through the manager while the meter is in place, so a game that judged misses correctly but emptied the wrong bar, or still announced the win, would pass. The tests should play misses through messages and frames: level and bars falling and filling again, and a miss after the level reaches 100 but before the last bar has grown. The static cases should include a miss at 34. The marker's speed should also be checked at levels reached by clicking. The existing checks must keep their strength.

The game has two halves that matter here: the rule that judges a click, and the play that acts on the judgement. The table of static cases covers the first half well. It contains a bad click at 68, a bad click at 0 and a bad click at 100, and for each one it names the new level, the bar and whether that bar is emptied. The second half is tested much less once a click misses. The winning test clicks at 140, exactly on the limit, so every click there raises the level.

That leaves a real hole. `JudgeClick` and `BarIndexOf` can return the right values while the code that uses them animates the wrong bar, ignores the reset or finishes the game too early. The static table cannot notice any of this, because it never builds a panel and never runs a frame. I want tests that send the click message, let frames pass, and then read the level, the bars and the announcements.

A concrete case shows the difference. Take a level of 68 and a marker height of 139.9 with an inner height of 200. The present table expects a new level of 34, index 1 and a reset, and it stops there. The new play test reaches 68 with two clicks at 140, sends a click at 139.9, and expects the level to be 34, the first bar still 34 high and the second bar down to 0 after the frames have run.

The same test then misses twice more. The second miss takes the level from 34 to 0 and empties the first bar. The third miss finds the level at 0 already, so neither the level nor the two bars may change. After each miss I also check that no win has been announced. Three more good clicks must then fill the bars again and produce exactly one win, which shows that an emptied bar is still usable.

The miss at 34 is also absent from the static table, although it is the step that brings a player back to nothing. I add it there with index 0 and a reset. It is the same outcome as the bad click at 0, since both end at level 0 without having risen. If the play test ever fails at that step, the table tells me whether the rule or the animation is at fault.

The second situation worth pinning down is timing. `Micro` is won at 100 once the last bar has grown, so there is a short window in which the level is 100 and the game is still running. A miss in that window takes the level to 66. The game must then not finish when the third bar completes its growth, because the level no longer justifies a win.

I can open that window without measuring anything. Three clicks at 140 with no frame between them bring the level to 100 before any bar has moved, and a click at 139.9 follows at once. After the bars settle I expect no win, the state `Running` and all five quads still on the panel. One more good click takes 66 to exactly 100, and after settling there must be one win.

The marker's pace has a similar split between rule and play. The marker test measures a rise and a fall against `RiseSec` and `FallSec` at level 0 only. A game that always passed 0 as the level would therefore satisfy those measurements. With the fraction held equal, a rise at 68 is 0.272 seconds shorter than one at 0, so the error would be easy to see if anything looked for it.

So I add a test that clicks twice to reach 68 and then measures a rise and a fall at that level. It then sends one miss, seeds the generator again with the same number, and measures the next rise at 34. For the same fraction, rises at 68 and 34 differ by 0.136 seconds. I allow 0.025 seconds there, which is two frames of 0.01 and some rounding, and still far below the difference between the levels.

The seeding comes after the clicks on purpose. I do not expect a click to draw from the generator, but the test is about the level and should not depend on that. The miss is also sent while the marker stands still between two movements, so the question of whether a click may change a movement already under way does not arise. That would be a separate rule, and I make no claim about it.

Measuring a movement is currently a local lambda in the marker test. A second test needs the same loop, including the uncounted first frame and the five-second limit that turns a hang into a failure. Copying it would invite the two copies to drift apart, so I move it into the fixture as `TimeToStop`, which takes the marker as a parameter. The existing test keeps its expected times and its tolerance of 0.015.

The bar check gets the same treatment. The winning test compares a bar's height and then its bottom edge at y 200, each with a tolerance of 1e-3 and the index in the failure text. `ExpectBar` does exactly those two comparisons and keeps the index in the message. For the first bar that still means a height of 34 and a centre of 183. The refilled bars in the new test then have to meet the same standard as the first filling.

For the emptied bars I check only the height. The header says that such a click empties the bar, and a height of 0 follows from that. Where the centre of a bar without height comes to rest is probably its bottom edge, but nobody sees it, so I do not make it a requirement. For the same reason I do not assert which sound a miss plays: the sound for good clicks is pinned, but I have no stated rule for the other one.

I considered calling `AnimateBar` directly with the reset flag, since it is public. That would test the animation, but it would again skip the link between the judgement and the bar, and that link is the part without cover. Going through `ClickAt` and `SettleBars` exercises the whole path the player uses. The cost is some simulated frames, which are cheap because the clock is advanced by the test.

@@ -97,6 +97,27 @@
         }
         (void)game;
     }
+    // Seconds that the marker's next movement takes; a movement ends one update after its time.
+    double TimeToStop(const Ptr<EQuad>& marker) {
+        double elapsed = 0.0;
+        // This frame sets the movement going, so that the loop finds an animator; its time is not
+        // counted.
+        Frame(0.01);
+        // The limit of 5 seconds ends the loop if the animator never goes away, so the test fails
+        // rather than hangs.
+        while (marker->GetAnimator().IsValid() && elapsed < 5.0) {
+            elapsed += 0.01;
+            Frame(0.01);
+        }
+        return elapsed;
+    }
+    // A settled bar of that height, grown upward from its bottom edge at y 200. For the first bar
+    // the height is 34 and the centre 183, so the bottom is at 183 + 17 = 200.
+    static void ExpectBar(const Ptr<Micro>& game, int index, float height) {
+        const Ptr<EQuad>& bar = game->GetBars()[index];
+        EXPECT_NEAR(bar->GetSize().y(), height, 1e-3f) << index;
+        EXPECT_NEAR(bar->GetPosition().y() + bar->GetSize().y() / 2.0f, 200.0f, 1e-3f) << index;
+    }
     // Counts the finish announcements since the fixture was built. TakeSent empties a different
     // list, so it does not reset this count.
     size_t Wins() const {
@@ -134,6 +155,7 @@
         {"second good click", 34.0f, 199.0f, 68.0f, 1, false},
         {"third good click, clamped", 68.0f, 200.0f, 100.0f, 2, false},
         {"bad click at 68 empties bar 2", 68.0f, 139.9f, 34.0f, 1, true},
+        {"bad click at 34 empties bar 1", 34.0f, 139.9f, 0.0f, 0, true},
         {"bad click at 0 stays and empties bar 1", 0.0f, 0.0f, 0.0f, 0, true},
         {"good click at 100 empties bar 3", 100.0f, 150.0f, 100.0f, 2, true},
         {"bad click at 100 empties bar 2", 100.0f, 10.0f, 66.0f, 1, true},
@@ -181,12 +203,7 @@
         // checks below.
         if (i < 2) {
             SettleBars(game);
-            const Ptr<EQuad>& bar = game->GetBars()[i];
-            // For the first bar the height is 34 and the centre 183, so the bottom is at 183 + 17
-            // = 200.
-            EXPECT_NEAR(bar->GetSize().y(), heights[i], 1e-3f) << i;
-            // Grown upward from the bar's bottom edge at y 200.
-            EXPECT_NEAR(bar->GetPosition().y() + bar->GetSize().y() / 2.0f, 200.0f, 1e-3f) << i;
+            ExpectBar(game, i, heights[i]);
         }
     }
     EXPECT_EQ(_sounds->effects, (Strings{"all_s30", "all_s30", "all_s30"}));
@@ -209,6 +226,73 @@
     EXPECT_EQ(TakeSent(), Strings{"micro_item W2DGraphicsFeature::SetVisibilityMsg off"});
 }
 
+TEST_F(MicroTest, MissesInPlayEmptyTheBarsAndTheGameCanStillBeWon) {
+    const Ptr<Micro> game = Started();
+    ClickAt(game, 140.0f);
+    ClickAt(game, 140.0f);
+    SettleBars(game);
+    ExpectBar(game, 0, 34.0f);
+    ExpectBar(game, 1, 68.0f);
+    // The level and the heights of the first two bars after each miss; the last miss finds the
+    // level at 0 already.
+    const float misses[][3] = {{34.0f, 34.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& [level, first, second] : misses) {
+        ClickAt(game, 139.9f);
+        EXPECT_FLOAT_EQ(game->GetLevel(), level);
+        SettleBars(game);
+        EXPECT_NEAR(game->GetBars()[0]->GetSize().y(), first, 1e-3f);
+        EXPECT_NEAR(game->GetBars()[1]->GetSize().y(), second, 1e-3f);
+        EXPECT_EQ(Wins(), 0u);
+    }
+    // The emptied bars grow again as they did the first time.
+    ClickAt(game, 140.0f);
+    ClickAt(game, 140.0f);
+    SettleBars(game);
+    ExpectBar(game, 0, 34.0f);
+    ExpectBar(game, 1, 68.0f);
+    ClickAt(game, 140.0f);
+    SettleBars(game);
+    EXPECT_EQ(Wins(), 1u);
+}
+
+TEST_F(MicroTest, AMissBeforeTheLastBarHasGrownPutsOffTheWin) {
+    const Ptr<Micro> game = Started();
+    // No frame passes between the clicks, so the miss comes while the third bar has yet to grow.
+    for (int i = 0; i < Micro::kBars; i++) {
+        ClickAt(game, 140.0f);
+    }
+    EXPECT_FLOAT_EQ(game->GetLevel(), 100.0f);
+    ClickAt(game, 139.9f);
+    EXPECT_FLOAT_EQ(game->GetLevel(), 66.0f);
+    SettleBars(game);
+    EXPECT_EQ(Wins(), 0u);
+    EXPECT_EQ(game->GetState(), MiniGame::Running);
+    EXPECT_EQ(OnPanelCount(), 5u);
+    // 66 + 34 is 100 again, so one good click is enough.
+    ClickAt(game, 140.0f);
+    SettleBars(game);
+    EXPECT_EQ(Wins(), 1u);
+}
+
+TEST_F(MicroTest, TheLevelReachedByClicksSetsTheMarkersPace) {
+    const Ptr<Micro> game = Started();
+    const Ptr<EQuad> marker = game->GetMarker();
+    ClickAt(game, 140.0f);
+    ClickAt(game, 140.0f);
+    // Seeded after the clicks, so that only the movements draw from the sequence.
+    Platform::RuntimeRandom::Seed(151);
+    const float r1 = Platform::RuntimeRandom::NextFraction();
+    const float r2 = Platform::RuntimeRandom::NextFraction();
+    Platform::RuntimeRandom::Seed(151);
+    // Two frames of 0.01 and some rounding are allowed; a step of 34 changes a time by 0.136.
+    EXPECT_NEAR(TimeToStop(marker), Micro::RiseSec(68.0f, r1), 0.025);
+    EXPECT_NEAR(TimeToStop(marker), Micro::FallSec(68.0f, r2), 0.025);
+    // A miss makes the next rise slower again for the same fraction.
+    ClickAt(game, 139.9f);
+    Platform::RuntimeRandom::Seed(151);
+    EXPECT_NEAR(TimeToStop(marker), Micro::RiseSec(34.0f, r1), 0.025);
+}
+
 TEST_F(MicroTest, TheMarkerRisesAndFallsForTimesFromTheLevelAndTheRuntimeGenerator) {
     struct Case {
         float level, r, rise, fall;
@@ -232,28 +316,15 @@
     const float r2 = Platform::RuntimeRandom::NextFraction();
     Platform::RuntimeRandom::Seed(151);
     const Ptr<EQuad> marker = game->GetMarker();
-    // The first movement is a rise; a movement ends one update after its time.
-    const auto timeToStop = [&] {
-        double elapsed = 0.0;
-        // This frame sets the movement going, so that the loop finds an animator; its time is not
-        // counted.
-        Frame(0.01);
-        // The limit of 5 seconds ends the loop if the animator never goes away, so the test fails
-        // rather than hangs.
-        while (marker->GetAnimator().IsValid() && elapsed < 5.0) {
-            elapsed += 0.01;
-            Frame(0.01);
-        }
-        return elapsed;
-    };
+    // The first movement is a rise.
     EXPECT_TRUE(game->IsRisingNext());
-    EXPECT_NEAR(timeToStop(), Micro::RiseSec(0.0f, r1), 0.015);
+    EXPECT_NEAR(TimeToStop(marker), Micro::RiseSec(0.0f, r1), 0.015);
     // The marker keeps its bottom edge: centre 204 plus half of 200 is 304, which is also its
     // centre once the height is 0.
     ExpectNear(marker->GetSize(), 32.0f, 200.0f);
     ExpectNear(marker->GetPosition(), 120.0f, 204.0f);
     // Measured straight after the rise, so this movement is the fall and uses the second fraction.
-    EXPECT_NEAR(timeToStop(), Micro::FallSec(0.0f, r2), 0.015);
+    EXPECT_NEAR(TimeToStop(marker), Micro::FallSec(0.0f, r2), 0.015);
     ExpectNear(marker->GetSize(), 32.0f, 0.0f);
     ExpectNear(marker->GetPosition(), 120.0f, 304.0f);
 }
